The start order of automatic services leaves dependencies on a group out of account. A service can depend on a group as well as on single services, but the order only takes the single services into account. A service that depends on a group can therefore be started before that group's members.

Such a service should come after the members of the group that start in the same list, automatic or delayed. A service may belong to the group it depends on. If group dependencies run in a circle, the order must still respect dependencies on single services as it does today.

The present loop picks, in each round, the first unplaced service whose dependencies are all placed. The test it uses is `!(d.size() && d[0] == L'+') && !isPlaced(d)`, so an entry with a leading `+` never makes `ready` false. In `ServiceConfig`, `deps` holds services, and groups with a leading `+`, so these skipped entries are exactly the group dependencies. The comment at the top of the file promises that a service is never placed before a service it depends on, yet depending on a whole group has no effect on the order at all.

This is often hidden because groups are started in the order of the `ServiceGroupOrder` list, and that list may already agree with the dependencies. It shows when the two disagree. Suppose the list is Early, then Store. Mail is in Early and depends on `+Store`, and Disk is in Store with no dependencies. The sorted list is Mail, Disk. Today Mail is ready in the first round because its only entry is skipped, so the result is Mail, Disk. With group members counted, Mail waits because Disk is unplaced, Disk is picked first, and the result is Disk, Mail.

I treat a group dependency as satisfied when every member of that group in `list` is placed. Waiting for only one member would be weaker: the service could then start between two members, and which member counted would depend on the sort. Names are compared with `EqualNoCase`, as `isPlaced` already does for services. A group with no member in this list holds nothing back, which follows the rule beside `isPlaced` that what is not in the list is not ours to order. The daemon asks for the automatic and the delayed order separately, so a delayed member does not hold back a service in the automatic list.

Two entries need care. A service may belong to the group it depends on, and if it counted itself it could never become ready, so the check leaves out the service that is asking. A bare `+` leaves an empty group name once the sign is removed, and an empty name would match every service that has no group. Today that entry is ignored, so I return true for it at once and it stays without effect.

Circles become easier to create once groups count, and this is where a simple solution would do harm. Take Alpha and Beta, both in Store, with Alpha sorted first. Alpha depends on the service Beta, and Beta depends on `+Store`. Today the group entry is skipped, so the order is Beta, Alpha, which is right for Alpha. With groups counted, Alpha waits for Beta and Beta waits for Alpha. If the loop then went straight to the existing fallback, it would take the first unplaced service, and Alpha would come before the service it names.

So I put a step between the two. When no service is ready with groups counted, I look again with group entries ignored, which is the same test as today's. In the example that second look rejects Alpha and takes Beta, and the order remains Beta, Alpha. Only when this look also finds nothing does the plain order decide, as it does now. A circle can thus cost a group dependency its effect, but it does not override a dependency on a single service that today's order respects.

For configurations without group entries the two looks give the same answer, so the chosen services and their order do not change. To ask the question twice without writing the loop twice, I move the readiness test and the search into small lambdas next to `isPlaced`. The added cost is another pass over the list per group entry, which has the same shape as the pass `isPlaced` already makes for each named service. The comments on the order also have to mention group members and say what happens in a circle.

A test should pin the Mail and Disk case, including a group name written in different case, and a service that depends on its own group. It should also check that the Alpha and Beta circle still gives Beta first, and that a bare `+` changes nothing. Whether `EnterStart` itself looks at group entries still has to be checked, but the order does not rely on it.

@@ -1,9 +1,10 @@
 // Start order of automatic services: groups in the order of
 // Control\ServiceGroupOrder "List", then services in unlisted groups, then
 // services without a group; by tag and name within a group; and a service
-// never before a service it depends on. Starts run one at a time, the next
-// when the previous has left SERVICE_START_PENDING; delayed services follow
-// all others.
+// not before a service it depends on, nor before the members of a group it
+// depends on, unless the dependencies run in a circle. Starts run one at a
+// time, the next when the previous has left SERVICE_START_PENDING; delayed
+// services follow all others.
 #include <algorithm>
 
 #include "platform/scmd/scmd.h"
@@ -30,8 +31,10 @@
         if (a->tag != b->tag) return a->tag < b->tag;
         return platform::text::Fold(a->name) < platform::text::Fold(b->name);
     });
-    // Dependencies first: take the first service whose listed dependencies
-    // are all placed; a cycle falls back to the plain order.
+    // Dependencies first: take the first service whose listed dependencies,
+    // services and members of groups, are all placed. When a cycle leaves
+    // none, dependencies on groups give way first, so that they never undo
+    // one on a service; a cycle of services falls back to the plain order.
     std::vector<std::wstring> order;
     std::vector<bool> placed(list.size(), false);
     auto isPlaced = [&](const std::wstring& name) {
@@ -39,15 +42,33 @@
             if (platform::text::EqualNoCase(list[i]->name, name)) return static_cast<bool>(placed[i]);
         return true;  // not in this list: not ours to order
     };
+    // Whether the group's members in this list are placed, leaving out the
+    // service that asks: it may belong to the group it depends on.
+    auto isGroupPlaced = [&](const std::wstring& group, size_t asking) {
+        if (group.empty()) return true;  // a bare '+' names no group
+        for (size_t i = 0; i < list.size(); ++i)
+            if (i != asking && !placed[i] && platform::text::EqualNoCase(list[i]->group, group)) return false;
+        return true;
+    };
+    auto isReady = [&](size_t i, bool withGroups) {
+        for (const auto& d : list[i]->deps) {
+            if (d.size() && d[0] == L'+') {
+                if (withGroups && !isGroupPlaced(d.substr(1), i)) return false;
+            } else if (!isPlaced(d)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // The first unplaced service that is ready, or list.size().
+    auto firstReady = [&](bool withGroups) {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!placed[i] && isReady(i, withGroups)) return i;
+        return list.size();
+    };
     for (size_t round = 0; round < list.size(); ++round) {
-        size_t pick = list.size();
-        for (size_t i = 0; i < list.size() && pick == list.size(); ++i) {
-            if (placed[i]) continue;
-            bool ready = true;
-            for (const auto& d : list[i]->deps)
-                if (!(d.size() && d[0] == L'+') && !isPlaced(d)) ready = false;
-            if (ready) pick = i;
-        }
+        size_t pick = firstReady(true);
+        if (pick == list.size()) pick = firstReady(false);
         if (pick == list.size())
             for (size_t i = 0; i < list.size(); ++i)
                 if (!placed[i]) {
